The drive listing helper in the logical drive tests is unreliable. If the second GetLogicalDriveStringsW call reports more characters than the buffer holds, the helper records a mismatch and then reads past the buffer. It also accepts a list whose final terminator was never written, or whose last root has no terminator of its own, and it turns a failed call into an empty list. The check on this machine's own mount table can fail just because something is mounted or unmounted between two calls. Please make the listing checks memory-safe, strict about the documented format, clear about failures, and steady on a live table.

Roots() is the helper through which these tests turn the drive list into a vector of strings. It asks GetLogicalDriveStringsW for the needed size, allocates that many characters, calls again to fill them, and then steps through the buffer with wcslen. That is sound only while the second call does exactly what the first one announced, and the helper is meant to notice when it does not.

The main defect is that the agreement between the calls is checked with EXPECT_EQ(written, needed - 1), which is not fatal. After a mismatch the loop still runs up to written, and buffer[written] is still read. If written is larger than the buffer, both accesses leave the allocation. A test that should report a wrong count then has undefined behaviour, and may crash or print nonsense instead.

This does not need a bug in the platform library. The header says that the mount table is read on every call, and ThisMachinesTableHasARoot removes both environment variables, so it works on the machine's real table. Suppose the table has "/" and "/home" at the first call. The needed size is 9: two characters for "/" with its terminator, six for "/home" with its own, and the final terminator.

If "/mnt" is mounted before the second call, that call needs 14 characters. It returns 14 and, according to the header, writes nothing. Under the present lines the comparison of 14 with 8 fails, the loop pushes an empty string for each of the nine zeroed characters, and then wcslen runs on memory past the end. The opposite change also hurts: if "/home" is unmounted, the second call correctly writes 2 characters, yet the test fails because 2 is not 8.

The second defect is quieter. The vector is value-initialised, so every element is L'\0' before the call. The check that buffer[written] is a terminator therefore passes even if the library never writes one. Filling the buffer with L'#' first makes that check mean something, and BufferProtocolAndBits already uses the same filler to see which characters are written.

The third defect is in the stepping. For a buffer that holds "/home" and only one terminator, with written equal to 5, wcslen returns 5, the index moves to 6 and the loop ends satisfied. The root has borrowed the list's final terminator, although the header promises each root its own terminator and one more after the last. The split has to search only the first written characters, so that the final terminator cannot stand in for a missing one.

The last defect is that a needed size of 0 returns an empty vector without any complaint. The documented size includes the final terminator, so even an empty list needs one character, and 0 means that the call failed. The caller then sees a comparison with an empty list, or a bare "empty" failure, with no hint of the error code. The helper should report the failure itself, together with GetLastError().

I split the work into three static functions. SplitRoots takes a buffer and a count, and checks the format without calling GetLogicalDriveStringsW at all. ReadRoots keeps the strict agreement between the two calls, because a fixture table does not change under it. ReadLiveRoots is for the machine's table, where disagreement between two calls is legitimate.

The smallest fix would be an early return of an empty vector after a failed EXPECT inside Roots(). It would stop the overrun, but every caller would then add a second, misleading mismatch against an empty list. Returning ::testing::AssertionResult with an out parameter lets the caller write ASSERT_TRUE, stops at the cause and prints the reason. It also lets a test call SplitRoots on damaged input and expect a refusal, which helpers built on ASSERT macros would make awkward.

ReadLiveRoots has to tell the two meanings of the return value apart. A result below the buffer size is a count of written characters, so the list is complete, even if it is shorter than announced. Any other nonzero result is a new needed size, so the function allocates that much and tries again. In the "/mnt" example the second round uses 14 characters, gets 13 back and splits three roots. I limit this to ten rounds, so that a library which always asks for more ends in a failure and not in a hang.

I do not want the retry in ReadRoots. Fixture tables are fixed files, and for them any difference between announced and written sizes is a fault that the tests should catch. A single tolerant helper would quietly loosen the check that written equals needed - 1 for every fixture test.

The callers change with the helper. The listing, bind, escape and over-long tests read into a local vector and stop if the reading fails. In BufferProtocolAndBits I use EXPECT_TRUE for the reading, because later checks there use new tables and are still worth running. That place compares only the count of 41 today, so forty wrong names would pass. Comparing with "/" followed by "/nfs0" to "/nfs39" covers the count and the names, in the order of the table.

For the live table I keep both present checks, the nonzero bit mask and the nonempty list, and add that each root starts with a slash, since the header defines a root as a mount path. I do not demand that "/" itself is listed. Inside some containers the root file system may be of a kind that the library leaves out, and this test should not depend on that.

A test of the splitter should pin down one good list and each kind of damage: a count equal to the buffer size, a missing final terminator, a last root without its own terminator, and an empty root in the middle. For the good list "/" and "/a", the buffer has 6 characters and the count is 5. With a count of 6, the present code would read buffer[6], one past the end, whereas SplitRoots refuses before it touches any character. The retry for a growing table cannot be provoked reliably from a test, so I keep that loop short enough to check by reading.

@@ -89,25 +89,100 @@
 
     void WriteTable(const std::string& text) { std::ofstream(table_, std::ios::binary) << text; }
 
-    static std::vector<std::string> Roots() {
+    // Splits a filled buffer into its roots: `written` characters in which each root ends in its
+    // own terminator, then the final terminator. Never reads past the buffer, and tells what is
+    // wrong with a list of any other form.
+    static ::testing::AssertionResult SplitRoots(const std::vector<wchar_t>& buffer, size_t written,
+                                                 std::vector<std::string>* roots) {
+        roots->clear();
+        if (written >= buffer.size()) {
+            return ::testing::AssertionFailure()
+                   << written << " characters and a terminator do not fit a buffer of " << buffer.size();
+        }
+        if (buffer[written] != L'\0') {
+            return ::testing::AssertionFailure() << "no final terminator at character " << written;
+        }
+        for (size_t i = 0; i < written;) {
+            // The final terminator lies outside the search: it must not stand in for the root's own.
+            const wchar_t* root = &buffer[i];
+            const wchar_t* end = wmemchr(root, L'\0', written - i);
+            if (end == nullptr) {
+                return ::testing::AssertionFailure() << "the root at character " << i << " has no terminator";
+            }
+            if (end == root) {
+                return ::testing::AssertionFailure() << "an empty root at character " << i;
+            }
+            roots->push_back(peekora::ToUtf8(root));
+            i += static_cast<size_t>(end - root) + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lists a fixture table. It stays the same between the two calls, so their sizes must agree.
+    static ::testing::AssertionResult ReadRoots(std::vector<std::string>* roots) {
+        roots->clear();
         const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-        if (needed == 0) return {};
-        std::vector<wchar_t> buffer(needed);
+        // The needed size counts the final terminator, so 0 is a failure, not an empty list.
+        if (needed == 0) {
+            return ::testing::AssertionFailure() << "the drives cannot be listed, error " << GetLastError();
+        }
+        std::vector<wchar_t> buffer(needed, L'#');  // so that a terminator found there was written
         const DWORD written = GetLogicalDriveStringsW(needed, buffer.data());
-        EXPECT_EQ(written, needed - 1);
-        std::vector<std::string> roots;
-        for (size_t i = 0; i < written; i += wcslen(&buffer[i]) + 1) roots.push_back(peekora::ToUtf8(&buffer[i]));
-        EXPECT_EQ(buffer[written], L'\0');
-        return roots;
+        if (written != needed - 1) {
+            return ::testing::AssertionFailure()
+                   << "the call returned " << written << " where " << needed - 1 << " was announced";
+        }
+        return SplitRoots(buffer, written, roots);
+    }
+
+    // Lists the machine's own table, where a file system can come or go between two calls.
+    static ::testing::AssertionResult ReadLiveRoots(std::vector<std::string>* roots) {
+        roots->clear();
+        DWORD size = GetLogicalDriveStringsW(0, nullptr);
+        for (int attempt = 0; attempt < 10 && size != 0; ++attempt) {
+            std::vector<wchar_t> buffer(size, L'#');
+            const DWORD result = GetLogicalDriveStringsW(size, buffer.data());
+            if (result != 0 && result < size) return SplitRoots(buffer, result, roots);
+            size = result;  // the table grew and this is the size it needs now, or the call failed
+        }
+        if (size == 0) {
+            return ::testing::AssertionFailure() << "the drives cannot be listed, error " << GetLastError();
+        }
+        return ::testing::AssertionFailure() << "the list outgrew its buffer each time, at last " << size;
     }
 
     fs::path folder_;
     fs::path table_;
 };
 
+TEST_F(Drives, SplittingRefusesDamagedLists) {
+    // The listing checks below rest on the splitter, so it is shown each kind of damage.
+    const std::wstring whole(L"/\0/a\0\0", 6);
+    std::vector<std::string> roots;
+    ASSERT_TRUE(SplitRoots({whole.begin(), whole.end()}, 5, &roots));
+    EXPECT_EQ(roots, (std::vector<std::string>{"/", "/a"}));
+
+    struct Case {
+        const char* damage;
+        std::wstring text;
+        size_t written;
+    } cases[] = {
+        {"more characters than the buffer holds", whole, 6},
+        {"no final terminator", std::wstring(L"/\0/a\0#", 6), 5},
+        {"last root without its own terminator", std::wstring(L"/\0/a\0", 5), 4},
+        {"empty root in the middle", std::wstring(L"/\0\0/a\0\0", 7), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_FALSE(SplitRoots({c.text.begin(), c.text.end()}, c.written, &roots));
+    }
+}
+
 TEST_F(Drives, ListsEachFileSystemOnceAndLeavesPseudoOnesOut) {
     WriteTable(kMachine);
-    EXPECT_EQ(Roots(), kMachineRoots);
+    std::vector<std::string> roots;
+    ASSERT_TRUE(ReadRoots(&roots));
+    EXPECT_EQ(roots, kMachineRoots);
     EXPECT_EQ(GetLogicalDrives(), (DWORD{1} << kMachineRoots.size()) - 1);
 }
 
@@ -163,7 +238,9 @@
         "5 1 8:2 /srv/photos /photos rw - ext4 /dev/sda2 rw\n"
         "6 1 8:2 /srv/videos /videos-again rw - ext4 /dev/sda2 rw\n"
         "7 1 8:2 /srv/videos/2024 /videos-2024 rw - ext4 /dev/sda2 rw\n");
-    EXPECT_EQ(Roots(), (std::vector<std::string>{"/", "/data", "/videos", "/photos"}));
+    std::vector<std::string> roots;
+    ASSERT_TRUE(ReadRoots(&roots));
+    EXPECT_EQ(roots, (std::vector<std::string>{"/", "/data", "/videos", "/photos"}));
     // A container's root on an overlay is its system disk.
     EXPECT_EQ(GetDriveTypeW(L"/"), DRIVE_FIXED);
 }
@@ -206,7 +283,8 @@
         "\n"
         "garbage\n"
         "9 1 8:18 / /\\303\\251t\\351 rw - ext4 /dev/sdb2 rw");     // valid UTF-8, a stray byte, no newline
-    const std::vector<std::string> roots = Roots();
+    std::vector<std::string> roots;
+    ASSERT_TRUE(ReadRoots(&roots));
     EXPECT_EQ(roots, (std::vector<std::string>{"/", "/a\ttab\nline\\slash", "/\xc3\xa9t\xe9"}));
     // The stray byte survives the wide round trip, so the root answers as listed.
     EXPECT_EQ(GetDriveTypeW(peekora::FromUtf8("/\xc3\xa9t\xe9").c_str()), DRIVE_FIXED);
@@ -222,7 +300,9 @@
         filler += "9 1 0:" + std::to_string(1000 + i) + " / /proc/p" + std::to_string(i) + " rw - proc proc rw\n";
     }
     WriteTable(text + filler + "10 1 8:33 / /past-the-end rw - ext4 /dev/sdc1 rw\n");
-    EXPECT_EQ(Roots(), (std::vector<std::string>{"/", "/after-long"}));
+    std::vector<std::string> roots;
+    ASSERT_TRUE(ReadRoots(&roots));
+    EXPECT_EQ(roots, (std::vector<std::string>{"/", "/after-long"}));
 }
 
 TEST_F(Drives, BufferProtocolAndBits) {
@@ -245,7 +325,11 @@
     for (int i = 0; i < 40; ++i) many += "2 1 0:" + std::to_string(100 + i) + " / /nfs" + std::to_string(i) + " rw - nfs s:/e rw\n";
     WriteTable(many);
     EXPECT_EQ(GetLogicalDrives(), 0xFFFFFFFFu);
-    EXPECT_EQ(Roots().size(), 41u);
+    std::vector<std::string> expected = {"/"};
+    for (int i = 0; i < 40; ++i) expected.push_back("/nfs" + std::to_string(i));
+    std::vector<std::string> roots;
+    EXPECT_TRUE(ReadRoots(&roots));
+    EXPECT_EQ(roots, expected);
 
     // Nothing but pseudo file systems: no drives, an empty list.
     WriteTable("1 0 0:21 / /proc rw - proc proc rw\n");
@@ -265,7 +349,12 @@
     unsetenv("PEEKORA_MOUNTINFO");
     unsetenv("PEEKORA_SYSFS");
     EXPECT_NE(GetLogicalDrives(), 0u);
-    EXPECT_FALSE(Roots().empty());
+    std::vector<std::string> roots;
+    ASSERT_TRUE(ReadLiveRoots(&roots));
+    EXPECT_FALSE(roots.empty());
+    for (const std::string& root : roots) {
+        EXPECT_EQ(root.front(), '/') << root;
+    }
 }
 
 }  // namespace
